The command-line test for a data file in use stops at the refused put. It should also establish that the same put succeeds once the other holder releases the file, and that the entry is really stored, because a refusal that outlasts its cause would keep users out of their diary.

The test opens the data file through a CDiaryStore, runs a put for 2024-01-01 with the title "x", and expects exit code 1, a message containing 使用中 and no entry head for that day. The store holds the file until the test ends, so the tool only ever meets the file while it is locked. If the refused command left something behind that blocked later writers, all these checks would still pass.

The natural continuation is to close the store in the same test and repeat the put. A separate test with a fresh folder would not do, because what matters is the state of this file after this refusal. I keep the arguments in one QStringList and pass it to both runs, so the only difference between them is whether the store has the file open. The comment saying that the store stays open until the test ends is then no longer true, so it has to change as well.

For the first run nothing changes: put 2024-01-01 --title x still has to give exit code 1, and HasEntryHead still has to return false while the store is open. After Close, the identical arguments must give exit code 0. Exit code 0 alone would not prove a save, so I reopen the store and read the entry head back, expecting the title "x". That reopening is for reading only, since the test has nothing more to write. It also shows that the tool has released the file in its turn.

The order matters in two places. The HasEntryHead check has to come before Close, because it concerns the refused command and uses the store that is still open. The store also has to be closed before the second run, or the tool would be refused again. If the second put fails, its standard error goes into the failure message, because the exit code by itself would not tell a lingering lock from another fault.

@@ -320,16 +320,27 @@
     CDiaryStore store;
     store.SetPath(DataFilePath(dir));
     ASSERT_TRUE(store.Create(DataFilePath(dir)));
-    // The store stays open until the test ends, which is what makes the file in use for the tool's
-    // process.
+    // The store stays open until it is closed further down, which is what makes the file in use for
+    // the tool's process.
     ASSERT_EQ(store.Open(), CDiaryStore::Opened);
-    const CliRun r = Cli(dir, {QStringLiteral("put"), QStringLiteral("2024-01-01"), QStringLiteral("--title"),
-                               QStringLiteral("x")});
+    const QStringList put = {QStringLiteral("put"), QStringLiteral("2024-01-01"), QStringLiteral("--title"),
+                             QStringLiteral("x")};
+    const CliRun r = Cli(dir, put);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("使用中")));
     // The exit code alone would not show a save made before the refusal, so the store is asked for
     // the day as well.
     EXPECT_FALSE(store.HasEntryHead({2024, 1, 1}));
+
+    // Once the store lets go of the file, the very same command has to go through: the refusal must
+    // not leave anything behind that blocks a later save.
+    store.Close();
+    const CliRun retried = Cli(dir, put);
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    ASSERT_EQ(store.Open(true), CDiaryStore::Opened);
+    QString title;
+    ASSERT_TRUE(store.ReadEntryHead({2024, 1, 1}, &title, nullptr, nullptr));
+    EXPECT_EQ(title, QStringLiteral("x"));
 }
 } // namespace
 
